The accessibility tests check that moving the albumin/creatinine ratio slider changes the spoken CKD stage. They do not check what the KDIGO map then says of the patient's cell. A screen reader user could hear one stage on the results and another on the map. Cover the map's description after the ratio is set by hand, lowered and then raised again, the latter also in Spanish.

The existing slider check ends by reading `SCKP` and expecting "CKD stage G2 A1: low risk", so the stage is pinned once the ratio has been lowered by hand. The map is checked separately in `mapSaysThePatientsCell`, which starts from its own freshly prepared patient. The two checks therefore do not meet. If the map took its description from the calculated ratio while the stage followed the slider, both would probably still pass, even though a screen reader user would hear two different answers about the same patient.

I want a check that moves the slider, reads the stage and then opens the map and reads its cell. It could go at the end of the slider check, but that one is about the slider's unit, range and value, and it would have to be repeated for a second direction and a second language. A data-driven test, `mapFollowsTheRatioSlider`, suits this better, because each row starts from a new window and a failure names the case. I reuse `prepare` and `face`, and I move the slider through `valueInterface()`, as an assistive technology does.

Each row holds a list of moves instead of a single ratio. The prepared patient probably already starts in A2, so one move to 40 mg/g would pass even if the map ignored the slider. Going to 20 and then to 40 is a little stronger: a stage or map that followed the first move but not the second would stay at A1 and fail. The case that shows most plainly that the map follows the slider is still the single move to 20. I choose 40 and not 30 because this test is not about which side of the category limit the value 30 belongs to.

With the move to 20, the stage must read "CKD stage G2 A1: low risk" and the map "The patient's cell: G2 A1, green, low risk"; at present the map's half of that pair is not compared after a slider move. With 20 followed by 40, the expected texts are "CKD stage G2 A2: moderately increased risk" and "The patient's cell: G2 A2, yellow, moderately increased risk". The Spanish row makes the same two moves and expects "Casilla del paciente: G2 A2, amarillo, riesgo moderadamente aumentado" from the map, so it also shows that texts renewed by the slider come in the language in use.

The language is switched before the slider moves, so the words checked are those the move itself produces and not a later relabelling. The map is opened after the last move, which leaves open whether its description also changes while it is already on screen; that would be a separate expectation. Apart from the new test and its data function, only their two slot declarations are needed, and the existing checks keep their expectations.

@@ -35,6 +35,8 @@
     void togglesSayWhetherTheyAreOn_data();
     void togglesSayWhetherTheyAreOn();
     void ratioSliderIsReadInMgPerG();
+    void mapFollowsTheRatioSlider_data();
+    void mapFollowsTheRatioSlider();
     void mapSaysThePatientsCell();
 };
 
@@ -297,6 +299,45 @@
              QStringLiteral("CKD stage G2 A1: low risk"));
 }
 
+void TestAccessibility::mapFollowsTheRatioSlider_data()
+{
+    QTest::addColumn<bool>("spanish");
+    QTest::addColumn<QList<double>>("moves"); // ratios set by hand in mg/g, one after the other
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("down to A1, en") << false << QList<double>{20.0} << "CKD stage G2 A1: low risk"
+                                    << "The patient's cell: G2 A1, green, low risk";
+    QTest::newRow("down and up to A2, en") << false << QList<double>{20.0, 40.0}
+                                           << "CKD stage G2 A2: moderately increased risk"
+                                           << "The patient's cell: G2 A2, yellow, moderately increased risk";
+    QTest::newRow("down and up to A2, es") << true << QList<double>{20.0, 40.0}
+                                           << "Estadio ERC G2 A2: riesgo moderadamente aumentado"
+                                           << "Casilla del paciente: G2 A2, amarillo, riesgo moderadamente aumentado";
+}
+
+void TestAccessibility::mapFollowsTheRatioSlider()
+{
+    QFETCH(bool, spanish);
+    QFETCH(QList<double>, moves);
+    QFETCH(QString, stage);
+    QFETCH(QString, cell);
+
+    TVELNORA &w = start();
+    prepare(w, platform());
+    if (spanish)
+        w.languageSwitch().TRADUCE_IMG(false);
+    w.Pantalla(Screen::Results);
+    QAccessibleInterface *slider = face(w, QStringLiteral("CambioAlbumCreat"));
+    QVERIFY(slider && slider->valueInterface());
+    for (const double ratio : moves)
+        slider->valueInterface()->setCurrentValue(ratio);
+    // The stage and the map opened afterwards tell the same cell.
+    QCOMPARE(face(w, QStringLiteral("SCKP"))->text(QAccessible::Name), stage);
+    clickControl(w, QStringLiteral("Circle38")); // the map
+    QCOMPARE(face(w, QStringLiteral("Image9"))->text(QAccessible::Description), cell);
+}
+
 void TestAccessibility::mapSaysThePatientsCell()
 {
     TVELNORA &w = start();
